Face reports name their two pictures after the current second. When a recognised face and a new face, or two of either, are reported within the same second, both reports use the same picture names. The later upload can then take the place of the earlier one, and a report may show another person's picture. Reports that follow each other within a second should get their own picture names, also when they come from different threads. The names keep their present form, and a report on its own is still named after the current time.

Both `vexo_ipc_ai_face_signed_report` and `vexo_ipc_ai_face_new_report` build their picture names in the same way. They read `std::time(nullptr)`, cast it to `unsigned long` and print it into "face_%lu.jpg" and "scene_%lu.jpg". The clock value is the only part that varies, and it has a resolution of one second. Nothing remembers which value the previous report used, so two reports in one second arrive at identical names.

The names are used twice. They go to `upload_pics` as the names of the stored files, and they go into the JSON message that tells the cloud where the pictures are. If two reports share a name and a path, both messages point at the same file. The store probably keeps the picture that arrived last, so the first report would then show the second report's face and scene.

This is not far-fetched for a camera. Two people can walk into view together, one known and one not, and the application may then call one function right after the other or from two threads. The comment on `Reports` says that the mutex is not held during uploads precisely so that callers do not block each other, so overlapping reports are an intended use. Both functions also draw on the same clock and the same two name patterns, so a recognised face can collide with a new one as easily as with another recognised one.

The fix needs a small piece of shared memory: the stamp used by the latest report. I put it into `Reports` as `last_stamp`, next to the other state that both functions share, and protect it with the same mutex. A new helper, `next_stamp`, reads the clock, compares it with `last_stamp` under the lock and returns either the clock value or the value after the last stamp. Since the comparison and the update happen in one locked section, two threads cannot take the same stamp from the same state.

I considered appending a counter or a random part to the name instead. That would keep the exact second in every name, but it would give the names a new shape. The names end up in stored files and in messages to the cloud, and something there may rely on a prefix, digits and ".jpg". Moving the number forward by one keeps that shape and the same number of digits in practice, so the length of the message does not change either. The price is that a name in a burst may be a second or more ahead of the real time, which I find acceptable for a file name.

Holding the mutex across the whole report would not help. Two quick reports could still finish within one second, and a slow upload would block all other callers. Sleeping until the next second would avoid the collision, but it would delay a report for no benefit to the caller.

Take a clock that stands at 1700000000 while a recognised face is reported and then, still in that second, a new face. Today both calls produce "face_1700000000.jpg" and "scene_1700000000.jpg". With `last_stamp` in place, the first call gets 1700000000 as before. The second call finds `last_stamp` equal to the clock and takes 1700000001, so its files are "face_1700000001.jpg" and "scene_1700000001.jpg". If a third report comes when the clock itself reads 1700000001, it gets 1700000002 and does not run into the second one.

The clock can also move backwards, for example when the time is corrected. If the stamp simply always went up, a camera that once had a time far in the future would keep naming pictures after that future for as long as the process runs. I therefore limit the lead with `kStampLeadMax`, which is 60 seconds. With a last stamp of 1700000000 and a clock set back to 1699999970, the distance is 30 and the next stamp is 1700000001. With a clock set back to 1699990000 the distance is 10000, so the stamp follows the clock and becomes 1699990000.

This limit has a consequence that I accept. Within a single second the helper can hand out the clock value and the 60 values after it, and a further report would start again at the clock value. Each report uploads two pictures, so that rate is not realistic. Likewise, after a large step back the clock may pass through seconds that were already used, and a name could then repeat. Ruling that out would need names that no longer follow the clock.

Once the stamp comes from one place, the two `snprintf` calls belong there too. A `PicNames` structure holds the face and the scene name of one report, and `new_pic_names` fills both from one stamp, so the pictures of a report can still be matched. `upload_pics` takes this structure instead of two `const char*` parameters that could be swapped unnoticed. Each name buffer keeps its 32 bytes, which is enough for the longer prefix, 20 digits, the suffix and the terminator.

The functions that callers use keep their signatures, and this change adds no new way for a report to fail. Stamps are still taken after `report_config` has succeeded, as the clock is read today. A report that fails later has used up its stamp, which does no harm. `ai_face_reset_for_tests` has to clear `last_stamp` as well, because it is meant to forget the state of the reports and one test should not shift the names seen by the next. The comment on the mutex also needs to mention the stamp.

A test should send two reports back to back, one of each kind, and check that the four picture names in the two messages all differ, while the face and scene of one report carry the same number. A second test could start several threads and check that no number appears in two reports. The step backwards is harder to cover, since `std::time` cannot be replaced from a test. The `sdk_time_s` clock can be, but it returns the service time, and switching to it might change the numbers that an ordinary report gets today, so I leave the clock source alone.

@@ -29,16 +29,20 @@
 // A report that does not fit is refused with -1 and not sent cut off.
 constexpr size_t kMsgMax = 512;
 constexpr size_t kHostMax = 256;
-
-// State shared by the report functions. The mutex is held only to copy values in or out or to
-// create the log sequence, not during uploads, cloud requests or the picture callback. A slow
-// transfer therefore does not block the other callers.
+// How many seconds the picture names may run ahead of the clock. A larger distance means that the
+// clock was set back, and the names then follow it again.
+constexpr unsigned long kStampLeadMax = 60;
+
+// State shared by the report functions. The mutex is held only to copy values in or out, to
+// create the log sequence or to choose a picture stamp, not during uploads, cloud requests or the
+// picture callback. A slow transfer therefore does not block the other callers.
 struct Reports {
   std::mutex mu;
   bool inited = false;
   AI_FACE_JPEG_CB jpeg_cb = nullptr;
   CLOUD_STORAGE_CFG_S cfg{};  // holds the store's secrets: never logged
   LOG_SEQ_S* seq = nullptr;   // lives for the process once made
+  unsigned long last_stamp = 0;  // number in the latest report's picture names; 0 before the first
 };
 Reports g_rep;
 
@@ -134,12 +138,42 @@
   return 0;
 }
 
-int upload_pics(CLOUD_STORAGE_CFG_S* cfg, const AI_FACE_DETECT_S* det, const char* face_name,
-                const char* scene_name) {
-  int r = upload_one(cfg, face_name, det->face_data, det->face_size);
+// The file names of one report's two pictures.
+struct PicNames {
+  char face[32];
+  char scene[32];
+};
+
+// The number for the next report's picture names: the time in seconds, or the value after the last
+// one when that second is already taken. Reports within one second thus do not share their files.
+unsigned long next_stamp() {
+  const unsigned long now = static_cast<unsigned long>(std::time(nullptr));
+  std::lock_guard lock(g_rep.mu);
+  unsigned long stamp = now;
+  // The last stamp may be ahead of the clock after a burst of reports or a small correction of the
+  // time. Counting on from it avoids the names already given out.
+  if (g_rep.last_stamp >= now && g_rep.last_stamp - now < kStampLeadMax) {
+    stamp = g_rep.last_stamp + 1;
+  }
+  g_rep.last_stamp = stamp;
+  return stamp;
+}
+
+// Names for a new report. Each call uses up one stamp, so call it once per report.
+PicNames new_pic_names() {
+  PicNames names;
+  // One stamp serves both names, so the face and scene pictures of a report can be matched.
+  const unsigned long stamp = next_stamp();
+  std::snprintf(names.face, sizeof names.face, "face_%lu.jpg", stamp);
+  std::snprintf(names.scene, sizeof names.scene, "scene_%lu.jpg", stamp);
+  return names;
+}
+
+int upload_pics(CLOUD_STORAGE_CFG_S* cfg, const AI_FACE_DETECT_S* det, const PicNames& names) {
+  int r = upload_one(cfg, names.face, det->face_data, det->face_size);
   // The scene is sent only after the face has arrived. If it then fails, no report follows, but
   // the face picture already uploaded is not removed.
-  if (r == 0) r = upload_one(cfg, scene_name, det->scene_data, det->scene_size);
+  if (r == 0) r = upload_one(cfg, names.scene, det->scene_data, det->scene_size);
   return r;
 }
 
@@ -346,12 +380,9 @@
   CLOUD_STORAGE_CFG_S cfg{};
   int r = report_config(&cfg);
   if (r != 0) return r;
-  char face[32], scene[32], msg[kMsgMax];
-  // One timestamp serves both names, so the face and scene pictures of a report can be matched.
-  const unsigned long now = static_cast<unsigned long>(std::time(nullptr));
-  std::snprintf(face, sizeof face, "face_%lu.jpg", now);
-  std::snprintf(scene, sizeof scene, "scene_%lu.jpg", now);
-  r = upload_pics(&cfg, det, face, scene);
+  char msg[kMsgMax];
+  const PicNames names = new_pic_names();
+  r = upload_pics(&cfg, det, names);
   // The path must be taken before the configuration is wiped, as the message below still needs it.
   const std::string path = report_path(cfg);
   wipe(&cfg);
@@ -360,7 +391,7 @@
       std::snprintf(msg, sizeof msg,
                     "{\"v\":0,\"face\":\"%s/%s\",\"scene\":\"%s/%s\",\"sampleVersion\":%d,"
                     "\"faceId\":%u}",
-                    path.c_str(), face, path.c_str(), scene, 0, det->face_id);
+                    path.c_str(), names.face, path.c_str(), names.scene, 0, det->face_id);
   // snprintf returns the length it would have needed, so 511 still fits and 512 or more means the
   // JSON was cut.
   if (n < 0 || static_cast<size_t>(n) >= sizeof msg) return -1;
@@ -390,10 +421,8 @@
   CLOUD_STORAGE_CFG_S cfg{};
   int r = report_config(&cfg);
   if (r != 0) return r;
-  char face[32], scene[32], msg[kMsgMax];
-  const unsigned long now = static_cast<unsigned long>(std::time(nullptr));
-  std::snprintf(face, sizeof face, "face_%lu.jpg", now);
-  std::snprintf(scene, sizeof scene, "scene_%lu.jpg", now);
+  char msg[kMsgMax];
+  const PicNames names = new_pic_names();
   const std::string path = report_path(cfg);
   // The message is built before the upload here, so a path too long for it fails before any
   // picture is sent.
@@ -401,12 +430,12 @@
       msg, sizeof msg,
       "{\"angle\":%d,\"v\":0,\"face\":\"%s/%s\",\"scene\":\"%s/%s\",\"scores\":\"%u\","
       "\"feature\":\"%d\",\"sampleVersion\":%d}",
-      0, path.c_str(), face, path.c_str(), scene, det->scores, 10, 0);
+      0, path.c_str(), names.face, path.c_str(), names.scene, det->scores, 10, 0);
   if (n < 0 || static_cast<size_t>(n) >= sizeof msg) {
     wipe(&cfg);
     return -1;
   }
-  r = upload_pics(&cfg, det, face, scene);
+  r = upload_pics(&cfg, det, names);
   wipe(&cfg);
   if (r != 0) return r;
   cJSON* res = nullptr;
@@ -550,5 +579,6 @@
   // The log sequence is kept, so a later init uses it again and does not create a second one.
   g_rep.inited = false;
   g_rep.jpeg_cb = nullptr;
+  g_rep.last_stamp = 0;
   wipe(&g_rep.cfg);
 }
